When a download fails part way, the description in the result's errorText does not say how far the answer got. A request cut off at its deadline reads "no whole answer within the time allowed", whether the server sent no answer or most of the body. An oversized body reads the same whether it was refused by its declared length or while it arrived.

For timeouts, oversized bodies and connections that fail once established, the description should keep its present wording and also say whether complete headers arrived, how many body bytes were accepted and what length was declared. Error kinds and successful results stay as they are.

At the end of run() the failure branches fill errorText with a fixed string or with httplib's own. A request that passed its deadline gets "no whole answer within the time allowed", an oversized one gets "body larger than the cap", and everything else gets httplib::to_string(res.error()). None of these depends on what had already arrived. A silent server and a slow one that nearly finished therefore look the same to whoever reads the result, although they call for different remedies: the first suggests a dead service, the second a time limit that is too short.

The facts are already at hand in run(). The body string holds the bytes accepted so far, and the header callback parses Content-Length into declared. However, declared is local to that callback and is gone when the result is built, and nothing records that the callback ran at all. So I need a small record beside body and tooLarge that the callback fills in, plus one helper that turns it into text.

I keep this inside errorText instead of giving HttpResult new fields. The struct belongs to the public interface, and its comment already defines errorText as the description for when error is not None, so the extra detail fits there. The callers I know of build their messages from httpErrorName(), and the existing tests print errorText next to the kind's name, so longer text should not disturb them. I append to the present wording instead of replacing it, which means a search for the old phrase still finds it. Only counts are added, so no address or content leaks into a description.

Take a server that declares 5000 bytes and trickles them so slowly that the request is cut off after 1200. Today the text is "no whole answer within the time allowed". With the new lines it becomes "no whole answer within the time allowed (1200 body bytes accepted, 5000 declared)". If the same request is cut off before the header callback runs, it ends in "(no complete headers arrived)". I say "complete" because the callback runs only for a finished header block, and part of one may well have come in before the cut.

For an oversized body, suppose the cap is 1000 and the header declares 9000. The callback sets tooLarge and refuses at once, so the text becomes "body larger than the cap (0 body bytes accepted, 9000 declared)". Without a declared length the refusal comes from the receiver instead, and the text carries only the accepted count. The word "accepted" matters here: body holds what was kept, and the piece that breaks the cap is probably refused before it is appended, so "arrived" would understate the traffic.

Content-Length needs some care. A missing or unreadable header has to count as undeclared, so I name the existing test readable and use it both for the cap check and for the recorded length. The cap check itself keeps its meaning. A declared length of 0 is treated like an absent one, which loses nothing worth reading. I also avoid the form "1200 of 5000", because a compressed body could unpack to more bytes than its declared length, and two separate numbers stay true in that case. The callback assigns both fields afresh each time it runs, so if it runs again for a followed redirect, the later headers win.

A connection that was never established is different, since there was no answer to measure. For httplib's Connection and ConnectionTimeout errors I leave the text exactly as it is, because a remark about missing headers would only be noise after a refusal. Other httplib errors, such as a broken read, get the same addition as our own timeouts. kindOf() still receives the same arguments, so the HttpError value does not change.

A test should pin a trickled answer with a declared length that is cut off part way, checking for the old phrase and the declared number. It should also cover a server that accepts a connection but never sends headers, an oversized body both with and without Content-Length, and a refused connection whose text gains nothing. The exact accepted count in the trickle case depends on timing, so a test should not fix that number.

@@ -44,6 +44,27 @@
             return elapsed >= options.readTimeout ? HttpError::Timeout : HttpError::Other;
         default: return HttpError::Other;
     }
+}
+
+// What is known of an answer when its request ends, beside the body itself.
+struct AnswerProgress {
+    bool headers = false;           // the whole header block arrived
+    std::size_t declaredBytes = 0;  // from Content-Length, 0 when absent or unreadable
+};
+
+// Adds to a failure's description how far the answer got. "body larger than the cap" becomes
+// "body larger than the cap (0 body bytes accepted, 9000 declared)" when the header alone gave it
+// away. Only counts are added, never an address or any content.
+std::string describeFailure(std::string text, const AnswerProgress& progress, std::size_t bodyBytes) {
+    if (!progress.headers) {
+        text.append(" (no complete headers arrived)");
+        return text;
+    }
+    text.append(" (").append(std::to_string(bodyBytes)).append(" body bytes accepted");
+    if (progress.declaredBytes > 0)
+        text.append(", ").append(std::to_string(progress.declaredBytes)).append(" declared");
+    text.append(")");
+    return text;
 }
 
 }  // namespace
@@ -201,6 +222,7 @@
 
     std::string body;
     bool tooLarge = false;
+    AnswerProgress progress;
     auto started = std::chrono::steady_clock::now();
     auto res = client.Get(
         parts->target,
@@ -208,9 +230,12 @@
             std::string length = head.get_header_value("Content-Length");
             std::size_t declared = 0;
             auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), declared);
+            bool readable = !length.empty() && ec == std::errc{};
+            progress.headers = true;
+            progress.declaredBytes = readable ? declared : 0;
             // Refuses an oversized body before reading it. The header may be absent or unreadable,
             // so the receiver below also counts the bytes that really arrive.
-            if (!length.empty() && ec == std::errc{} && declared > options.maxBodyBytes) tooLarge = true;
+            if (readable && declared > options.maxBodyBytes) tooLarge = true;
             return !tooLarge && !r.cancelled;
         },
         [&](const char* data, std::size_t n) {
@@ -227,15 +252,21 @@
     // Our own reasons come before httplib's: a shut socket or a refusing receiver makes Get fail
     // with an error that kindOf() could only report in general terms.
     if (r.timedOut) {
-        r.result = HttpResult{0, {}, HttpError::Timeout, "no whole answer within the time allowed"};
+        r.result = HttpResult{0, {}, HttpError::Timeout,
+                              describeFailure("no whole answer within the time allowed", progress, body.size())};
     } else if (tooLarge) {
-        r.result = HttpResult{res ? res->status : 0, {}, HttpError::TooLarge, "body larger than the cap"};
+        r.result = HttpResult{res ? res->status : 0, {}, HttpError::TooLarge,
+                              describeFailure("body larger than the cap", progress, body.size())};
     } else if (res) {
         // Any complete answer counts as success here, so a 404 arrives with HttpError::None and
         // its status.
         r.result = HttpResult{res->status, std::move(body), HttpError::None, {}};
     } else {
-        r.result = HttpResult{0, {}, kindOf(res.error(), elapsed, options), httplib::to_string(res.error())};
+        std::string text = httplib::to_string(res.error());
+        // Without a connection there was no answer to measure, so httplib's words stand alone.
+        bool connected = res.error() != httplib::Error::Connection && res.error() != httplib::Error::ConnectionTimeout;
+        if (connected) text = describeFailure(std::move(text), progress, body.size());
+        r.result = HttpResult{0, {}, kindOf(res.error(), elapsed, options), std::move(text)};
     }
 }
 
